The dialog tests cover only part of what the home-page link does. Its colour is checked at rest and under the pointer, but never with the keyboard focus or after the page has been opened, nor when those states combine. Nothing checks that a failed open leaves the link unvisited, that keys such as Enter are ignored, or that the style flags change its underline, fitting, colours and clicks. A regression there would go unnoticed. Please cover these cases with real messages to the real dialog, keeping every existing check and leaving the process-wide link colours as they were.

The link has three independent states: the pointer is over it, it is engaged by the focus or a press, and its target has been opened. The present colours test exercises one of them. It reads RGB(0, 0, 255) at rest, sends a WM_MOUSEMOVE to (2, 2), reads RGB(255, 0, 0) and the capture, then moves to (-5, -5) and reads blue again. If the focus colour or the visited colour stopped being applied, that test would still pass.

The opening test has a similar gap. It opens the link with Space and with a click, and it checks the box text after a failure. By the time openResult becomes NoAssociation, however, the link has already been opened successfully. The test therefore says nothing about whether a failure marks the link visited, and it could not tell without a failure that comes first.

The link's contract is clear about what to expect. LinkState states that hover beats engaged and engaged beats visited, and that FollowLink either reports a failure or marks the link visited. It also exposes IsHovering, IsEngaged and IsVisited, so I can check both the state and the colour that results. These are documented rules, so the new cases pin down the intended behaviour rather than an accident.

I want to keep driving the link through the real dialog. Calling TextColour directly would be shorter, but it would skip the path from WM_SETFOCUS or WM_MOUSEMOVE to the colour left on the device context. ColourOf already asks the dialog as painting does, so the state table goes through it. The only state I set directly is visited, with MarkVisited, because opening the target eight times would only obscure the table. A separate test covers visited as the result of an open.

The table has eight rows, one for each combination of the three states. The focus is set before the pointer moves, and rows that hover end with a move to (-5, -5), which leaves the link and releases the capture. For a link that is engaged and visited, the new row expects RGB(40, 50, 60), the test's focus colour. Once the pointer is over it too, the expectation is RGB(100, 110, 120). The present colours test has no expectation for either combination.

Those values are the test's own because the order is provable only if the four colours differ. I do not know that the dialog's real focus and visited colours are distinct, and comparing against the accessors alone would hide two equal ones. SetLinkColours changes every link of the process, so a small class saves the four colours when it is constructed and restores them in its destructor. Restoration therefore also happens after a fatal assertion.

The time of saving matters. I save after the dialog has been created, because the dialog may set the colours itself while it opens. If it did so only once per process, restoring values from before that moment would break later tests. Saving afterwards is safe in either case.

A derived fixture, LinkStates, holds this set-up. It clears LinkNoFocusColour, sets LinkHoverColour and gives the focus to the browse button, so each case starts from a link that is not engaged. It returns early if the base SetUp failed fatally, since there would be no dialog to work on. The existing MainDialog tests keep the program's own colours and still assert real blue and red.

The focus has one less obvious effect: losing it ends the hover as well as the engagement. I check that after moving the focus to the button both states are false and the colour is the plain one. A further move inside the link must then start a new hover with the capture. The test ends with a move outside, so no capture leaks into the next test.

Clicks need three more cases. A release without a press, while the button has the focus, must open nothing, because opening on release requires an engaged link. With LinkOpenOnPress set, desktop.opened holds one entry after the press and still one after the release. With the default style that the present test uses, the press adds nothing and the release adds the entry. With LinkFocusOnClick cleared, the focus stays on the button, yet the press still engages the link and the release opens it.

The style flags also affect the font and the size. The template test already builds a LOGFONTA and measures the text extent inline, and I need the same facts after a style change. I move them into fixture helpers and keep the checks, including the client area against the extent on both axes. The measured string becomes the link's target, which the preceding assertion pins to the expected address, so the check is as strict as before. It also removes the hand-counted length of 25.

For the underline I clear and set the flag with apply true and expect lfUnderline to go to 0 and back to 1. Clearing it with apply false must then leave the font at 1. Overlapping masks must return false and leave GetStyleFlags unchanged. For fitting, I clear LinkFitToText, make the control 100 pixels wider and 50 pixels taller than its text, and set the flag again with apply. The client area must then match the text once more.

I leave some behaviour out on purpose. How the link treats a pointer that first arrives at a point outside its client area, or a release outside it, is not something I can derive with certainty, so no expectation rests on it. For the same reason the far-edge case uses a point five pixels beyond the client area rather than the exact boundary. The last pixel inside is checked, because it certainly belongs to the client area.

Finally, the mouse and key messages become short fixture methods, because the new cases would otherwise repeat the same SendMessageA calls many times. The existing link tests use them too, with the same messages and coordinates, so both groups drive the link alike. The message that goes through IsDialogMessageA stays written out, since its exact MSG is the point of that check. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The Win32 dialog program driven with real messages: its template, system menu and About box,
-// the link's colours, capture, keys and clicks, and a run from the button to its box.
+// the link's colours, capture, keys, clicks and styles, and a run from the button to its box.
 
 #include "resource.h"
 #include "winapp/about_box.h"
@@ -94,10 +94,39 @@
         window = dialog->Create();
         ASSERT_NE(window, nullptr);
         link = ::GetDlgItem(window, resource::kHomePageLink);
+        browse = ::GetDlgItem(window, resource::kBrowseButton);
     }
     void TearDown() override {
         dialog.reset();
         std::filesystem::current_path(m_start);
+    }
+
+    // The mouse and the keyboard as the link hears of them; (2, 2) lies inside its text.
+    void MovePointer(int x, int y) { ::SendMessageA(link, WM_MOUSEMOVE, 0, At(x, y)); }
+    void Press() { ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2)); }
+    void Release() { ::SendMessageA(link, WM_LBUTTONUP, 0, At(2, 2)); }
+    void KeyDown(WPARAM key) { ::SendMessageA(link, WM_KEYDOWN, key, 0); }
+
+    LOGFONTA LinkFont() {
+        LOGFONTA font{};
+        ::GetObjectA(dialog->Link().GetLinkFont(), sizeof font, &font);
+        return font;
+    }
+    RECT LinkClient() {
+        RECT client{};
+        ::GetClientRect(link, &client);
+        return client;
+    }
+    // The size of the link's target drawn in the link's own font.
+    SIZE TextExtent() {
+        const std::string& text = dialog->Link().GetTarget();
+        const HDC dc = ::GetDC(link);
+        const HGDIOBJ previous = ::SelectObject(dc, dialog->Link().GetLinkFont());
+        SIZE extent{};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(link, dc);
+        return extent;
     }
 
     RecordingDesktop desktop;
@@ -109,6 +138,7 @@
     std::unique_ptr<CListingDlg> dialog;
     HWND window = nullptr;
     HWND link = nullptr;
+    HWND browse = nullptr;
 
 private:
     std::filesystem::path m_start;
@@ -142,20 +172,10 @@
 
     // The link: its target from its text, underlined, fitted to the text, the system's hand.
     EXPECT_EQ(dialog->Link().GetTarget(), "https://quaverly.example/");
-    LOGFONTA font{};
-    ::GetObjectA(dialog->Link().GetLinkFont(), sizeof font, &font);
-    EXPECT_EQ(font.lfUnderline, 1);
-    // The link's client area must match its text drawn in the link's own font; 25 is the length of
-    // the URL.
-    const HDC dc = ::GetDC(link);
-    ::SelectObject(dc, dialog->Link().GetLinkFont());
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, "https://quaverly.example/", 25, &extent);
-    ::ReleaseDC(link, dc);
-    RECT client{};
-    ::GetClientRect(link, &client);
-    EXPECT_EQ(client.right, extent.cx);
-    EXPECT_EQ(client.bottom, extent.cy);
+    EXPECT_EQ(LinkFont().lfUnderline, 1);
+    // The link's client area must match its text drawn in the link's own font.
+    EXPECT_EQ(LinkClient().right, TextExtent().cx);
+    EXPECT_EQ(LinkClient().bottom, TextExtent().cy);
     EXPECT_NE(CHyperLink::LinkCursor(), nullptr);
     EXPECT_NE(dialog->Link().GetToolTip(), nullptr);
 }
@@ -204,30 +224,178 @@
     // the dialog.
     EXPECT_EQ(::SendMessageA(link, WM_NCHITTEST, 0, 0), HTCLIENT);
 
-    ::SendMessageA(link, WM_MOUSEMOVE, 0, At(2, 2));
+    MovePointer(2, 2);
     // Entering the link captures the mouse and turns the text red; a move to (-5, -5), outside its
     // client area, releases the capture and brings back blue.
     EXPECT_EQ(::GetCapture(), link);
     EXPECT_EQ(ColourOf(window, link), RGB(255, 0, 0));
-    ::SendMessageA(link, WM_MOUSEMOVE, 0, At(-5, -5));
+    MovePointer(-5, -5);
     EXPECT_NE(::GetCapture(), link);
     EXPECT_EQ(ColourOf(window, link), RGB(0, 0, 255));
 }
 
+// Four colours that differ, so that a colour tells which state it was drawn for.
+constexpr COLORREF kPlainColour = RGB(10, 20, 30);
+constexpr COLORREF kFocusColour = RGB(40, 50, 60);
+constexpr COLORREF kVisitedColour = RGB(70, 80, 90);
+constexpr COLORREF kHoverColour = RGB(100, 110, 120);
+
+// Gives every link of the process the colours above, and puts back those it had at the end.
+class TestColours {
+public:
+    TestColours() {
+        CHyperLink::SetLinkColours(kPlainColour, kFocusColour, kVisitedColour, kHoverColour);
+    }
+    ~TestColours() { CHyperLink::SetLinkColours(m_link, m_focus, m_visited, m_hover); }
+    TestColours(const TestColours&) = delete;
+    TestColours& operator=(const TestColours&) = delete;
+
+private:
+    const ColorRef m_link = CHyperLink::LinkColour();
+    const ColorRef m_focus = CHyperLink::FocusColour();
+    const ColorRef m_visited = CHyperLink::VisitedColour();
+    const ColorRef m_hover = CHyperLink::HoverColour();
+};
+
+// The dialog with a link that shows each of its states, the focus being on the button.
+class LinkStates : public MainDialog {
+protected:
+    void SetUp() override {
+        MainDialog::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Only now: the dialog may choose the colours itself while it opens.
+        m_colours.emplace();
+        ASSERT_TRUE(Link().ChangeStyleFlags(CHyperLink::LinkNoFocusColour,
+                                            CHyperLink::LinkHoverColour, false));
+        ::SetFocus(browse);
+    }
+
+    CHyperLink& Link() { return dialog->Link(); }
+
+private:
+    std::optional<TestColours> m_colours;
+};
+
+TEST_F(LinkStates, HoverBeatsFocusAndFocusBeatsVisited) {
+    struct Row {
+        bool hover;
+        bool engaged;
+        bool visited;
+        COLORREF colour;
+    };
+    for (const Row& row : {Row{false, false, false, kPlainColour},
+                           Row{false, false, true, kVisitedColour},
+                           Row{false, true, false, kFocusColour},
+                           Row{false, true, true, kFocusColour},
+                           Row{true, false, false, kHoverColour},
+                           Row{true, false, true, kHoverColour},
+                           Row{true, true, false, kHoverColour},
+                           Row{true, true, true, kHoverColour}}) {
+        SCOPED_TRACE(::testing::Message() << "hover " << row.hover << ", engaged " << row.engaged
+                                          << ", visited " << row.visited);
+        Link().MarkVisited(row.visited);
+        ::SetFocus(row.engaged ? link : browse);
+        if (row.hover) {
+            MovePointer(2, 2);
+        }
+        EXPECT_EQ(Link().IsHovering(), row.hover);
+        EXPECT_EQ(Link().IsEngaged(), row.engaged);
+        EXPECT_EQ(ColourOf(window, link), row.colour);
+        if (row.hover) {
+            MovePointer(-5, -5);
+        }
+    }
+}
+
+TEST_F(LinkStates, HoverLastsWhileThePointerIsInside) {
+    const RECT client = LinkClient();
+    MovePointer(2, 2);
+    MovePointer(client.right - 1, client.bottom - 1);
+    EXPECT_TRUE(Link().IsHovering());
+    EXPECT_EQ(::GetCapture(), link);
+    MovePointer(client.right + 5, client.bottom + 5);
+    EXPECT_FALSE(Link().IsHovering());
+    EXPECT_NE(::GetCapture(), link);
+}
+
+TEST_F(LinkStates, LosingTheFocusEndsTheHoverToo) {
+    ::SetFocus(link);
+    MovePointer(2, 2);
+    ::SetFocus(browse);
+    EXPECT_FALSE(Link().IsHovering());
+    EXPECT_FALSE(Link().IsEngaged());
+    EXPECT_EQ(ColourOf(window, link), kPlainColour);
+    // The next move over the link starts a hover of its own.
+    MovePointer(2, 2);
+    EXPECT_TRUE(Link().IsHovering());
+    EXPECT_EQ(::GetCapture(), link);
+    MovePointer(-5, -5);
+}
+
+TEST_F(LinkStates, StylesTurnTheFocusAndHoverColoursOff) {
+    EXPECT_TRUE(Link().ChangeStyleFlags(CHyperLink::LinkHoverColour, CHyperLink::LinkNoFocusColour,
+                                        true));
+    MovePointer(2, 2);
+    EXPECT_EQ(ColourOf(window, link), kPlainColour);
+    ::ReleaseCapture();
+    ::SetFocus(link);
+    EXPECT_TRUE(Link().IsEngaged());
+    EXPECT_EQ(ColourOf(window, link), kPlainColour);
+}
+
+TEST_F(LinkStates, HoverColourCanBeTheSystemHighlight) {
+    CHyperLink::SetLinkColours(kPlainColour, kFocusColour, kVisitedColour,
+                               CHyperLink::kSystemHighlight);
+    MovePointer(2, 2);
+    EXPECT_EQ(ColourOf(window, link), ::GetSysColor(COLOR_HIGHLIGHT));
+    MovePointer(-5, -5);
+}
+
+TEST_F(LinkStates, UnderlineFollowsItsFlagWhenApplied) {
+    EXPECT_TRUE(Link().ChangeStyleFlags(CHyperLink::LinkUnderline, 0, true));
+    EXPECT_EQ(LinkFont().lfUnderline, 0);
+    EXPECT_TRUE(Link().ChangeStyleFlags(0, CHyperLink::LinkUnderline, true));
+    EXPECT_EQ(LinkFont().lfUnderline, 1);
+
+    // A flag in both masks is refused, and nothing changes.
+    const auto flags = Link().GetStyleFlags();
+    EXPECT_FALSE(
+        Link().ChangeStyleFlags(CHyperLink::LinkUnderline, CHyperLink::LinkUnderline, true));
+    EXPECT_EQ(Link().GetStyleFlags(), flags);
+
+    // Not applied, the flag changes but the font stays.
+    EXPECT_TRUE(Link().ChangeStyleFlags(CHyperLink::LinkUnderline, 0, false));
+    EXPECT_EQ(Link().GetStyleFlags(), flags & ~CHyperLink::LinkUnderline);
+    EXPECT_EQ(LinkFont().lfUnderline, 1);
+}
+
+TEST_F(LinkStates, FittingSizesTheLinkToItsTextAgain) {
+    const SIZE text = TextExtent();
+    EXPECT_TRUE(Link().ChangeStyleFlags(CHyperLink::LinkFitToText, 0, true));
+    ::SetWindowPos(link, nullptr, 0, 0, text.cx + 100, text.cy + 50,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_GT(LinkClient().right, text.cx);
+    EXPECT_TRUE(Link().ChangeStyleFlags(0, CHyperLink::LinkFitToText, true));
+    EXPECT_EQ(LinkClient().right, text.cx);
+    EXPECT_EQ(LinkClient().bottom, text.cy);
+}
+
 TEST_F(MainDialog, LinkOpensOnSpaceAndClickAndSaysWhyWhenItCannot) {
     ::SetFocus(link);
-    ::SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
+    KeyDown(VK_SPACE);
     ASSERT_EQ(desktop.opened.size(), 1U);
     EXPECT_EQ(desktop.opened[0], "https://quaverly.example/");
     EXPECT_EQ(desktop.lastShow, SW_SHOW);
 
     // A click: the press takes the focus, the release opens.
-    ::SetFocus(::GetDlgItem(window, resource::kBrowseButton));
-    ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+    ::SetFocus(browse);
+    Press();
     // The press alone opens nothing; only the release at a point inside the link does.
     EXPECT_EQ(::GetFocus(), link);
     EXPECT_EQ(desktop.opened.size(), 1U);
-    ::SendMessageA(link, WM_LBUTTONUP, 0, At(2, 2));
+    Release();
     EXPECT_EQ(desktop.opened.size(), 2U);
 
     // Space as the modal loop hands it on: through the dialog manager, which leaves the key
@@ -243,11 +411,60 @@
     // A failed open is shown through the box service, with the launch code turned into its
     // message.
     desktop.openResult = platform::launch_code::NoAssociation;
-    ::SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
+    KeyDown(VK_SPACE);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0], "Can't open link:\n\nThere is no application associated\n"
                               "with the given filename extension.");
     ::ReleaseCapture();
+}
+
+TEST_F(LinkStates, OpeningMarksTheLinkVisitedAndAFailureDoesNot) {
+    desktop.openResult = platform::launch_code::NoAssociation;
+    ::SetFocus(link);
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_FALSE(Link().IsVisited());
+    ::SetFocus(browse);
+    EXPECT_EQ(ColourOf(window, link), kPlainColour);
+
+    desktop.openResult = platform::launch_code::Succeeded;
+    ::SetFocus(link);
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(Link().IsVisited());
+    // The visited colour shows once the focus has gone elsewhere.
+    EXPECT_EQ(ColourOf(window, link), kFocusColour);
+    ::SetFocus(browse);
+    EXPECT_EQ(ColourOf(window, link), kVisitedColour);
+}
+
+TEST_F(LinkStates, OtherKeysAndAReleaseWithoutAPressOpenNothing) {
+    Release();
+    EXPECT_TRUE(desktop.opened.empty());
+    ::SetFocus(link);
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_TAB}, WPARAM{'A'}}) {
+        KeyDown(key);
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_FALSE(Link().IsVisited());
+}
+
+TEST_F(LinkStates, OpenOnPressLeavesNothingToTheRelease) {
+    EXPECT_TRUE(Link().ChangeStyleFlags(0, CHyperLink::LinkOpenOnPress, false));
+    Press();
+    EXPECT_EQ(desktop.opened.size(), 1U);
+    Release();
+    EXPECT_EQ(desktop.opened.size(), 1U);
+}
+
+TEST_F(LinkStates, ClickOpensWithoutTakingTheFocusWhenToldNotTo) {
+    EXPECT_TRUE(Link().ChangeStyleFlags(CHyperLink::LinkFocusOnClick, 0, false));
+    Press();
+    EXPECT_EQ(::GetFocus(), browse);
+    EXPECT_TRUE(Link().IsEngaged());
+    EXPECT_TRUE(desktop.opened.empty());
+    Release();
+    EXPECT_EQ(desktop.opened.size(), 1U);
 }
 
 // The chooser's answer stands in for the folder browser; the page is written to the current
